Once an instant replay is showing its stretch, the viewer can only watch it through or leave. Seeing the shot a second time means going back to the match and asking again from there, and the speed picked on the strip is lost on the way. While the stretch is being shown, pressing R should show it again from its start, at the speed the viewer has chosen, or at the speed first asked for if the replay is paused. Afterwards the match must still go on where it stood, with the player's stored profile and device overrides as they were.

While the stretch is showing, `frame` lets the viewer do one thing beyond choosing a speed, which is to leave. `strip_.read` answers `ReplayControls::Choice::Leave`, `leave()` runs, and the hook returns. There is no way to say "once more", although a second look is the most natural wish after a good shot. I want the R key to do that. The strip already takes Space, P, S, Return, F and Escape, so R is free, and it arrives in `viewer_`, because `begin` diverts the engine's input there.

Showing the stretch again cannot be a simple seek. The replay works by playing the match from its recorded start, so going backwards means opening the match again and running forward to `from_`. `begin` together with the `Phase::Seeking` branch of `frame` already does this, so the cheapest honest solution is to let `begin` serve a second time. Leaving and asking anew from inside the hook would also work, but it would play the match on to `back_` only to discard that work, and it would lose the chosen speed.

As written, `begin` is not safe to call twice. It stores `engine_.device().overrides()` in `deviceWas_` and puts the profile it swaps out into `livesProfile_`. On a second call those would be the replay's overrides and the throw-away profile, and assigning to `livesProfile_` would destroy the player's real profile object. It would also set `back_` from the recorder and take a new recording from it, while the recorder is held and the engine is in the middle of a replay. Whether the recorder's frame count stays meaningful at that point would still have to be checked, so I prefer not to depend on it.

So `begin` has to know which case it is in. The phase already says so: a first call comes from `Phase::Asked`, a repeat from `Phase::Showing`. I derive a local `again` from that, which needs no new member. When it is true, the recording comes from `player_.file()`, which is the one being played, and `from_`, `to_` and `back_` keep their values. Saving the player's things, holding the recorder, diverting input and holding the persistent objects all move into the first-time branch, because they are still in force on a repeat.

The repeat must open the match on the same ground as the first time. The throw-away profile may by now contain keys the match wrote while it played, and a match that reads such a key at its start could then run differently. I therefore swap in a fresh in-memory profile and let the used one go. For the same reason I put `deviceWas_` back before the match opens, because the first opening also started from those overrides. Neither step touches `livesProfile_`, so the player's own profile stays put aside.

The strip needs care too. It is a canvas object in the active scene, so I remove it before the scene is opened again, and the existing `strip_.build` call makes a new one. I read its speed first and pass that to `build`, so a viewer watching at 0.25 stays at 0.25. Pause is the exception: its speed is 0, and a repeat that stood still on its first frame would look as if the key had failed. In that case I use `askedSpeed_`.

Take a whole match asked for at frame 6000, with the viewer at frame 3000 at speed 4. Today R does nothing and the showing carries on. With the change, the match opens again, `from_` is 0, the seek has nothing to play, and the showing resumes at speed 4 with `to_` and `back_` still 6000. For a shot that starts at frame 1500, `from_` is 1464, since 36 frames of lead are shown. R then reopens the match and the seek runs up to 1464 with the strip saying REWIND, exactly as on the first request.

I place the key check after the strip is read, so a request to leave in the same frame wins, and before the `Phase::Seeking` branch, so the seek starts in the same display frame. It applies only in `Phase::Showing`. During the first seek the stretch has not begun yet, so restarting would only lengthen the wait.

If the match fails to open again, the existing failure path applies: it logs the error, calls `finish()` and returns false. `frame` then returns false as well, so an ordinary engine frame runs, which is what already happens when a first request fails.

A test should ask for a replay, wait until `showing()` is true, feed R, and check that the replay is still running and shows the stretch again. It should then leave and compare `ReplayRecorder::sceneDigest`, the stored profile and the device overrides with their values before the request. A match that writes a key absent at its start would exercise the fresh profile. A second case should pause first and confirm that the repeat moves.

@@ -12,6 +12,13 @@
 
 namespace fb {
 
+namespace {
+
+/// The viewer's key that shows the stretch again from its start (the strip's own keys leave it free).
+constexpr Key AgainKey = Key::R;
+
+} // namespace
+
 InstantReplay::InstantReplay(Engine& engine) : engine_(engine) {
     engine_.frameHook = [this](double seconds) { return frame(seconds); };
 }
@@ -69,6 +76,11 @@
     if (strip_.read(viewer_) == ReplayControls::Choice::Leave) {
         leave();
         return true;
+    }
+    if (phase_ == Phase::Showing && viewer_.keyDown(AgainKey)) {
+        // The match only plays forwards: it is opened again and sought up to the stretch as at first.
+        if (!begin()) return false;
+        phase_ = Phase::Seeking;
     }
     if (phase_ == Phase::Seeking) {
         if (catchUp(from_)) {
@@ -99,23 +111,40 @@
 
 bool InstantReplay::begin() {
     auto* rec = engine_.findSystem<ReplayRecorder>();
-    std::optional<ReplayFile> file = rec ? rec->current() : std::nullopt;
+    // From Showing, the viewer wants the stretch again: the match, the stretch and the frame to return to
+    // are those of the first time, and the player's profile and overrides are put aside already.
+    const bool again = phase_ == Phase::Showing;
+    std::optional<ReplayFile> file;
+    if (again)
+        file = player_.file();
+    else if (rec)
+        file = rec->current();
     if (!file) return false;
-    back_ = rec->frame();
-    if (wholeMatch_) {
-        from_ = 0;
-        to_ = back_;
+    double speed = askedSpeed_;
+    if (again) {
+        // Paused, the stretch would stand on its first frame: the speed first asked for serves then.
+        if (strip_.speed() > 0) speed = strip_.speed();
+        strip_.remove(engine_);
+        // The match opens on the same ground as the first time, without what it wrote meanwhile.
+        engine_.device().restoreOverrides(deviceWas_);
+        engine_.swapProfile(Profile::open(":memory:"));
     } else {
-        const auto shot = rec->lastShot();
-        if (!shot) return false;
-        from_ = shot->start > LeadFrames ? shot->start - LeadFrames : 0;
-        to_ = std::min(back_, shot->rest + TrailFrames);
-    }
-    rec->hold(true);
-    deviceWas_ = engine_.device().overrides();
-    livesProfile_ = engine_.swapProfile(Profile::open(":memory:"));
-    engine_.input().divert(&viewer_);
-    engine_.holdPersistent(true);
+        back_ = rec->frame();
+        if (wholeMatch_) {
+            from_ = 0;
+            to_ = back_;
+        } else {
+            const auto shot = rec->lastShot();
+            if (!shot) return false;
+            from_ = shot->start > LeadFrames ? shot->start - LeadFrames : 0;
+            to_ = std::min(back_, shot->rest + TrailFrames);
+        }
+        rec->hold(true);
+        deviceWas_ = engine_.device().overrides();
+        livesProfile_ = engine_.swapProfile(Profile::open(":memory:"));
+        engine_.input().divert(&viewer_);
+        engine_.holdPersistent(true);
+    }
     owed_ = 0;
     quiet(true);
     std::string error;
@@ -126,7 +155,7 @@
         finish();
         return false;
     }
-    strip_.build(engine_, askedSpeed_, true);
+    strip_.build(engine_, speed, true);
     strip_.setStatus("REWIND");
     return true;
 }
